The list tests repeat the same plumbing. Each background check passes a rendered image that must belong to the same list, the mouse clicks spell out the same viewport and button arguments, and check states are mostly read one row at a time. As a result, a row that is checked by mistake goes unnoticed when no line asks about it. Simplify these tests so that the group and click cases state which rows are checked as a whole, and the picture indices read as one expected result. Keep today's coverage, and also confirm that the second header row draws in the header background.

The repetition in these tests has two costs. One is noise, because the same arguments appear again and again around the one value that matters. The other is coverage, because a test that asks about rows one by one only sees the rows it names. I want to remove the first and, where it comes for free, close the second.

The background sampling is the clearest case of noise. `RowBackground` takes a list, an image and a row, and it only gives a sensible answer when the image is a rendering of that same list. Both tests that use it render first and then pass `list, image` on every call. Nothing in the signature stops someone from passing an image taken before the list changed, so the pairing is a rule each caller has to remember.

I therefore let the helper do the rendering and return the backgrounds of all rows in order. `RowBackgrounds` renders once, walks from row 0 to `count()`, and samples the same point as before: 2 px inside the right edge at mid-height, after shifting the item rectangle by the viewport position. The comment that explains the sampling point moves with that code. The alternative of calling `Render` inside the one-row helper would also remove the image argument, but it would render the list five times in the stripe test, so I prefer the single pass.

For colours I keep one expectation per row instead of comparing two whole lists. GoogleTest probably has no readable printer for `QColor`, so a failed list comparison would likely show a long run of bytes with no hint of which row is wrong. With `backgrounds.at(2)` on its own line, the failing line still names the row. The stripe test keeps its five expectations with the same expected colours, including `SysColor::Highlight()` for row 2.

Integers are different, because a short list of them prints well. The picture test has five consecutive `GetImageIndex` calls for rows 0 to 4, and together they describe one result. `ImageIndexes` collects them, and the expectation becomes the list 0, -1, 2, -1, -1. Those are the values the five lines expect today. The trailing remark about row 0 becomes a comment above the comparison, since it explains why "box" leads to 0. A failure then shows all five indices side by side.

I leave the handler check in that test as it is. It asks only for row 3, where the handler sets 1, and one direct call says that clearly. Widening it would not remove any duplication.

The check states are where the row-by-row style actually hides something. In the group test, rows 1 and 2 are clicked in turn, and the test then asks that row 1 is unchecked and row 2 is checked. Suppose the second click also checked row 4 by mistake. The present two expectations would still hold at that point. With `CheckedRows` the result would be the list 2, 4 against an expected list of just 2, and the test would fail right there. After `ClickCheck(4)` the expected list is 2, 4, which covers the two positive checks made today and also says that rows 0, 1 and 3 stay clear.

The loose-row test gains in the same way. Today, after `SetChecked(0, true)` and clicks on rows 2 and 3, it only asks whether row 0 is still checked. The insertion at 0 moves the headers to rows 1 and 4, so rows 2 and 3 form one group and the click on row 3 clears row 2. The complete expected list is therefore 0, 3. The later expectation that the header in row 1 stays unchecked after its own click remains a single question, because that click is about that row alone.

`CheckedRows` belongs in the `HeaderGroups` fixture and not beside the free helpers, because it reads check states, and the fixture already owns the `TclCheckListBox` these tests use. `State` and `Checked` are const on that class, so the helper can be const too. The fixture is also the right home for `Click`, which wraps the `QTest::mouseClick` call with the list's viewport, the left button and no modifiers. Only the point varies between the three calls in the mouse test, so only the point stays at the call site.

In the mouse test, the click 60 px into row 1 now expects an empty list of checked rows. At present only row 1 is asked about, so a click that wrongly checked row 2 would get past that line; the new comparison would report the list 2 against an empty one. After the click in row 1's box the expected list is just 1, and after the click in row 2's box it is just 2. That last comparison replaces the pair that asks about rows 1 and 2 separately. The clicks happen in the same order and at the same points.

One C++ detail needs care. A braced list inside a macro argument must sit within parentheses, or the preprocessor splits it at the commas, so I write `QList<int>({2, 4})`. For a single element, `QList<int>({2})` selects the initializer-list constructor and not a constructor taking a size, because the list conversion ranks higher. For the empty case I write `QList<int>()`, since empty braces inside the parentheses would be less clear to both the reader and overload resolution.

The header colour test uses `RowBackgrounds` as well, and since all the samples are already in hand, I add one expectation. Its name speaks of header rows in the plural, yet it only looks at row 0. The fixture makes row 3 a header too, so its background should also be `clr::Navy`. The check that the selected row 1 keeps `Color2()` stays. Together these expectations pin down what a reader would take the test name to promise, and none of this needs anything new from the list classes themselves.

@@ -11,12 +11,26 @@
 
 namespace {
 
-QColor RowBackground(TclListBox& list, const QImage& image, int row) {
-    // Item rectangles are in viewport coordinates, so they are shifted by the viewport's offset
-    // into the widget image. The sample is taken 2 px inside the right edge at mid-height, away
-    // from the text.
-    const QRect rect = list.visualItemRect(list.item(row)).translated(list.viewport()->pos());
-    return QColor(image.pixel(rect.right() - 2, rect.center().y()));
+// The background of each row, top to bottom, sampled from one rendering of the list.
+QList<QColor> RowBackgrounds(TclListBox& list) {
+    const QImage image = Render(list);
+    QList<QColor> backgrounds;
+    for (int row = 0; row < list.count(); ++row) {
+        // Item rectangles are in viewport coordinates, so they are shifted by the viewport's
+        // offset into the widget image. The sample is taken 2 px inside the right edge at
+        // mid-height, away from the text.
+        const QRect rect = list.visualItemRect(list.item(row)).translated(list.viewport()->pos());
+        backgrounds.append(QColor(image.pixel(rect.right() - 2, rect.center().y())));
+    }
+    return backgrounds;
+}
+
+// The picture index of each row, top to bottom.
+QList<int> ImageIndexes(const TclListBox& list) {
+    QList<int> indexes;
+    for (int row = 0; row < list.count(); ++row)
+        indexes.append(list.GetImageIndex(row));
+    return indexes;
 }
 
 } // namespace
@@ -26,14 +40,14 @@
     list.resize(160, 120);
     list.SetItems({"one", "two", "three", "four", "five"});
     list.SetItemIndex(2);
-    const QImage image = Render(list);
+    const QList<QColor> backgrounds = RowBackgrounds(list);
     // Even rows get Color1 and odd rows Color2. The selected row 2 shows the system highlight
     // instead.
-    EXPECT_EQ(RowBackground(list, image, 0), list.Color1());
-    EXPECT_EQ(RowBackground(list, image, 1), list.Color2());
-    EXPECT_EQ(RowBackground(list, image, 2), SysColor::Highlight());
-    EXPECT_EQ(RowBackground(list, image, 3), list.Color2());
-    EXPECT_EQ(RowBackground(list, image, 4), list.Color1());
+    EXPECT_EQ(backgrounds.at(0), list.Color1());
+    EXPECT_EQ(backgrounds.at(1), list.Color2());
+    EXPECT_EQ(backgrounds.at(2), SysColor::Highlight());
+    EXPECT_EQ(backgrounds.at(3), list.Color2());
+    EXPECT_EQ(backgrounds.at(4), list.Color1());
     EXPECT_EQ(list.Color1(), TColorToQColor(12639424));
     EXPECT_EQ(list.Color2(), TColorToQColor(15780518));
 }
@@ -55,11 +69,8 @@
     EXPECT_TRUE(list.Images());
     // The expected indices: a numeric value "2" picks picture 2; "box" gives 0; "x", a missing
     // value and an empty value give -1.
-    EXPECT_EQ(list.GetImageIndex(0), 0); // not a number: the row's own
-    EXPECT_EQ(list.GetImageIndex(1), -1);
-    EXPECT_EQ(list.GetImageIndex(2), 2);
-    EXPECT_EQ(list.GetImageIndex(3), -1);
-    EXPECT_EQ(list.GetImageIndex(4), -1);
+    // "box" is not a number, so row 0 gives the row's own index.
+    EXPECT_EQ(ImageIndexes(list), QList<int>({0, -1, 2, -1, -1}));
     // The handler overrides the worked-out index, here giving picture 1 to row 3.
     list.OnImageIndex = [](TclListBox*, int row, int& index) { index = row == 3 ? 1 : -1; };
     EXPECT_EQ(list.GetImageIndex(3), 1);
@@ -87,19 +98,29 @@
         list.SetHeader(3, true);
         list.SetHeaderGroups(true);
     }
+    // The checked rows, top to bottom.
+    QList<int> CheckedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.Checked(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // Left-clicks a point of the list, viewport coordinates.
+    void Click(const QPoint& pos) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pos); }
+
     TclCheckListBox list;
 };
 
 TEST_F(HeaderGroups, CheckingARowUnchecksTheOthersOfItsGroup) {
     list.ClickCheck(1);
     list.ClickCheck(2);
-    EXPECT_FALSE(list.Checked(1));
-    EXPECT_TRUE(list.Checked(2));
+    EXPECT_EQ(CheckedRows(), QList<int>({2}));
     // Row 4 is in another group, so checking it leaves row 2 checked. UpdateGroups reports two
     // groups.
     list.ClickCheck(4);
-    EXPECT_TRUE(list.Checked(2));
-    EXPECT_TRUE(list.Checked(4));
+    EXPECT_EQ(CheckedRows(), QList<int>({2, 4}));
     EXPECT_EQ(list.GroupOf(3), -1);
     EXPECT_NE(list.GroupOf(4), list.GroupOf(2));
     EXPECT_EQ(list.UpdateGroups(), 2);
@@ -112,7 +133,7 @@
     list.SetChecked(0, true);
     list.ClickCheck(2);
     list.ClickCheck(3);
-    EXPECT_TRUE(list.Checked(0));
+    EXPECT_EQ(CheckedRows(), QList<int>({0, 3}));
     EXPECT_EQ(list.GroupOf(0), -1);
     list.ClickCheck(1); // a header never checks
     EXPECT_FALSE(list.Checked(1));
@@ -122,22 +143,22 @@
     list.show();
     const QRect row = list.visualItemRect(list.item(1));
     // A click 60 px into the row, on the text, does not toggle the check.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 60, row.center().y()));
-    EXPECT_FALSE(list.Checked(1));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CheckRect(1).center());
-    EXPECT_TRUE(list.Checked(1));
+    Click(QPoint(row.left() + 60, row.center().y()));
+    EXPECT_EQ(CheckedRows(), QList<int>());
+    Click(list.CheckRect(1).center());
+    EXPECT_EQ(CheckedRows(), QList<int>({1}));
     // Row 2's box moves the check within the group, so row 1 is cleared.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CheckRect(2).center());
-    EXPECT_FALSE(list.Checked(1));
-    EXPECT_TRUE(list.Checked(2));
+    Click(list.CheckRect(2).center());
+    EXPECT_EQ(CheckedRows(), QList<int>({2}));
 }
 
 TEST_F(HeaderGroups, HeaderRowsDrawInTheHeaderColours) {
     list.SetHeaderColor(clr::White);
     list.SetHeaderBackgroundColor(clr::Navy);
     list.SetItemIndex(1);
-    const QImage image = Render(list);
-    EXPECT_EQ(RowBackground(list, image, 0), clr::Navy);
+    const QList<QColor> backgrounds = RowBackgrounds(list);
+    EXPECT_EQ(backgrounds.at(0), clr::Navy);
+    EXPECT_EQ(backgrounds.at(3), clr::Navy);
     // A selected ordinary row in a checklist keeps its stripe colour rather than the highlight.
-    EXPECT_EQ(RowBackground(list, image, 1), list.Color2()); // the selection keeps its stripe
+    EXPECT_EQ(backgrounds.at(1), list.Color2()); // the selection keeps its stripe
 }
